Under 5010, an ambulance pick-up or drop-off location gets its 2310E or 2310F loop only when some GA0 record of the claim has a first address line. If the address is keyed in the second address line alone, the loop is silently left out and the claim goes out without the location.

When no GA0 record of the claim has the first line for that location, a record with only the second line should supply it, and that text should go out as N301. Claims that give a first address line keep their present output, and the claim's suppression flags still apply.

The decision to write either loop rests on first_location_record, which makes one call to first_nonblank_field with the field it is given. Both callers pass line_1 of their address, so a claim whose GA0 records hold text only in line_2 gives row 0. The next statement in each caller then returns before any segment is started. The location is dropped without a sign of it, although the input holds an address that N3 could carry.

Finding the record is only half of the need. If line_1 is empty and line_2 is passed on unchanged, append_n3 gets an empty first argument, and the segment has an empty N301 followed by a filled N302. N301 is the required element of N3, so a receiver would probably reject that. The second line therefore has to move up into N301, and N302 has to be left empty.

For the search, I let first_location_record take the whole AmbulanceAddressFields and try line_1 over the entire claim before it tries line_2. The alternative is to go through the GA0 records once and accept the first that has either line. That would change the result for a claim whose first GA0 record has only line_2 and whose later record has line_1: today the later record supplies the location, and it should continue to. With two searches in this order, line_2 is consulted only where the present code finds nothing. Both start at kFirst, so the second does not depend on where the first one stopped.

For the text, I choose the two street lines once, in write_location_address, and use them both for append_n3 and for the kept values. The line loops repeat a location only where a line's differs, and AmbulanceLocation is described as holding the element texts as written. Keeping the raw line_1 and line_2 would record an empty address_1 beside an N301 that was in fact sent. How the line loops treat a service line that itself has only the second address line still has to be checked; I expect the kept row settles it for the line the location came from.

Take a pick-up with an empty first line and "MILE MARKER 12 ROUTE 9" in the second, and no other GA0 record with a pick-up address. At present location.row is 0 and no 2310E loop is written. With the new search, location.row is that record's row, NM1 with PW goes out, and N301 is "MILE MARKER 12 ROUTE 9" with no N302. The kept address_1 holds the same text and address_2 is empty. With "100 MAIN ST" and "REAR DOOR", the first search succeeds and the street lines are not moved, so N301 and N302 are those two texts both before and after.

I test the first line with segments::is_blank rather than for emptiness. first_nonblank_field looks at how a field starts, so a first line that begins with a blank but has text after it is not found by the first search, yet it can belong to the record the second search finds. Such a line is not blank, so it stays in N301 and the second line stays in N302, and no text is lost. The 55-character cut on the kept values applies to whichever text ends up in each element.

The suppression flags need nothing new. Each caller tests no_pick_up_location or no_drop_off_location straight after the search, so a location found through its second line is suppressed in the same way as any other. The comment on the search has to describe the fallback, and so does the one at the head of the file.

Tests should pin down a pick-up and a drop-off with only the second line, checking N301, the absent N302 and the kept address texts. A claim with a second-line-only record ahead of one with a first line should still use the later record. A claim with both lines should give the same N3 as now, and one with neither line should still write no loop. A second-line-only location with its suppression flag set to "Y" should also write no loop.

@@ -1,7 +1,11 @@
 // Loops 2310E and 2310F under 5010: the ambulance pick-up and drop-off locations of the
-// claim's first GA0 records that give them. What they write is kept for the line loops,
-// which repeat a location only where a line's differs.
+// claim's first GA0 records that give them. A location whose address stands in the second
+// address line alone is written with that line as N301. What they write is kept for the
+// line loops, which repeat a location only where a line's differs.
 #include "claimloops/claim_providers.h"
+
+#include <string_view>
+
 #include "emc/field_value.h"
 #include "professional/ambulance_fields.h"
 #include "professional/yes_flags.h"
@@ -26,10 +30,17 @@
     claim.field(fields.country, country);
 
     x12out::Output::trace_label(n3_label);
-    segments::append_n3(x12.segment, line_1.view(), line_2.view());
+    // N301 is required: a second address line without a first one takes its place.
+    std::string_view street_1 = line_1.view();
+    std::string_view street_2 = line_2.view();
+    if (segments::is_blank(street_1)) {
+        street_1 = street_2;
+        street_2 = std::string_view();
+    }
+    segments::append_n3(x12.segment, street_1, street_2);
     if (x12.emit(1, 4)) {
-        kept.address_1 = line_1.view().substr(0, 55);
-        kept.address_2 = line_2.view().substr(0, 55);
+        kept.address_1 = street_1.substr(0, 55);
+        kept.address_2 = street_2.substr(0, 55);
     }
     x12out::Output::trace_label(n4_label);
     segments::append_n4(x12.segment, city.view(), state.view(), postal_code.view(), country.view());
@@ -41,11 +52,18 @@
     }
 }
 
-// The row of the claim's first GA0 record whose field is not blank (0 for none); the FA0
-// cursor is put on that record's line.
-int first_location_record(professional::ClaimState& claim, emc::FieldRef field) {
+// The row of the claim's first GA0 record whose first address line is not blank or, when no
+// record of the claim has one, of the first whose second address line is not blank (0 for
+// none); the FA0 cursor is put on that record's line.
+int first_location_record(professional::ClaimState& claim, const professional::AmbulanceAddressFields& fields) {
     emc::FieldValue value;
-    return claim.records.first_nonblank_field(field.type, emc::ClaimTable::kFirst, field.number, value);
+    int row = claim.records.first_nonblank_field(fields.line_1.type, emc::ClaimTable::kFirst,
+                                                 fields.line_1.number, value);
+    if (row == 0) {
+        row = claim.records.first_nonblank_field(fields.line_2.type, emc::ClaimTable::kFirst,
+                                                 fields.line_2.number, value);
+    }
+    return row;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     professional::AmbulanceLocation& location = claim.line_loops.claim_pick_up;
     location.clear();
     if (x12.guide.is_dental() || x12.guide.is_4010()) return;
-    location.row = first_location_record(claim, professional::kPickUpAddress.line_1);
+    location.row = first_location_record(claim, professional::kPickUpAddress);
     if (location.row == 0 || professional::flag_is_yes(claim, emc::fields::ca0::no_pick_up_location)) return;
     x12out::Output::trace_label("NM1_2310E_AMB");
     x12.segment.begin("NM1");
@@ -68,7 +86,7 @@
     professional::AmbulanceLocation& location = claim.line_loops.claim_drop_off;
     location.clear();
     if (x12.guide.is_dental() || x12.guide.is_4010()) return;
-    location.row = first_location_record(claim, professional::kDropOffAddress.line_1);
+    location.row = first_location_record(claim, professional::kDropOffAddress);
     if (location.row == 0 || professional::flag_is_yes(claim, emc::fields::ca0::no_drop_off_location)) return;
     emc::FieldValue name;
     claim.field(emc::fields::ga0::drop_off_name, name);
